The kill test only covers a kill while a busy server has a row out, so it has to tolerate one lost row that was taken a deadline or more earlier. A kill while slow history pages follow one another is not covered. There the row writer gets no turn and no row is out, so the journal alone must carry the rows. Please cover that kill: no row taken at least a deadline before it may be lost, and the next start must double none. The existing kill test must keep its checks, and both should kill and restart the service the same way.

The present kill test puts a trigger on tblDoor that holds each insert, lets the switch change every 100 ms, and after 8000 ms copies the journal and calls AbandonWaits. It then clears the kept state, puts the copied journal back, loads it and writes the rows. That is a sound model of a kill, but it describes only one situation: a row is out to the server when the run ends.

Because of that row, the test ends with EXPECT_LE(lostOld, 1). The row in flight is cancelled on the server, so one row older than the deadline may legitimately be missing. The allowance is right for that situation, but it also means that one row lost for any other reason goes unnoticed there.

The other situation worth a kill is the one where the writer never gets a turn. While a call serves the event loop inside its wait, rows are still taken, but the writer runs only outside waits. If history pages read one after the other with no turn of the loop between them, no row is in the table and none is out. Whatever survives a kill at that moment survives through the journal alone, so the strict expectation applies: every row at least DeadlineMs old must come back.

Raising the strictness of the existing test would be wrong, since its trigger creates exactly the in-flight row that the allowance is for. A separate case with its own bound is clearer than a parameter that switches between zero and one. The existing test therefore keeps its bound of one, its minimum of 40 taken rows and its doubling checks.

A second kill case needs the same two procedures, the kill and the next start. In the present test both are written inline, the first as a lambda that captures five locals. Copying them would leave two models of a kill that could drift apart, for instance if one of them forgot to clear RowsWaiting. I move them into the fixture instead, as a struct Kill next to Switch and a function nextStart.

Kill follows the shape of Switch: it takes the fixture by reference and owns a QTimer. The timer is single-shot and belongs to the struct, so it cannot fire after the test body has left and touch dead locals. When it fires, it does what the lambda does today, in the same order: stop the switch, note the monotonic time in atMs, copy the taken times, read the journal, and only then abandon the waits. The order matters, because the journal has to be read before anything can react to the abandoned waits.

nextStart takes over the reset, the restored journal, LoadKeptRowJournal and the check that WriteKeptRows succeeds. It contains an ASSERT_TRUE on opening the file, which in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed restore still ends the test as it does now. Dropping the held_insert trigger stays in the busy server's test, because only that test creates it, and it still happens before the next start.

For the new case I run up to four pages of 2.5 s each under Patience::PageRead and kill after 6000 ms. The first two pages take about five seconds and the third lasts until about 7.5 s, so the kill lands well inside the third page and not near a boundary. The deadline is 2000 ms, so by then the switch, which changes every 200 ms, has produced both rows older than the deadline and younger ones.

AbandonWaits makes the running call fail with CallAbandoned, so the page loop has to end with an exception. I wrap the loop in EXPECT_ANY_THROW, which says that the kill cut the page and also lets the test go on. Should the kill somehow not have fired, the ASSERT_NE on atMs stops the test before it compares anything.

Before the next start I settle the context, as the existing test does, so that nothing of the old run is still under way when WaitsAbandoned is reset. Then I check that tblDoor is empty. This check is what gives the case its meaning: if a row had gone in during the pages, the later comparison would no longer show that the journal alone had carried the rows.

Take a row noted 2500 ms before the kill and absent from the journal. In the present test the difference of 2500 is at least 2000, so lostOld becomes 1, and EXPECT_LE(lostOld, 1) still passes. In the new case the same row has a count of 0 in the table after the restart, and EXPECT_GE(n, 1) fails and names its time.

Now take a row noted 700 ms before the kill. The difference of 700 is below 2000, so in the new case it may be missing without a failure, because the promise covers only rows that have waited for the deadline. If it is stored twice, its count is 2 and EXPECT_LE(n, 1) fails, since the check against doubling applies to every taken row whatever its age. In the busy server's test the same missing row counts towards lostRecent, as before.

The comparison with the deadline stays inclusive in both tests, so a row exactly 2000 ms old counts as old. The times come from the same monotonic clock for takenMs and atMs, while the rows themselves are identified by the test's own clock, which moves one second per change. No two rows share a time, so counting a time in the table is a reliable way to find both a loss and a doubling.

What I rely on but do not establish here is that settling an abandoned context ends cleanly when no insert is under way. The busy server's test already settles after AbandonWaits with rows still waiting, so this probably holds for the pages too. The suite runs on PostgreSQL only, which the new case needs anyway because it uses pg_sleep.

@@ -70,6 +70,38 @@
         QList<qint64> takenMs;
     };
 
+    // The service killed `afterMs` from now: the switch stops, and what is
+    // on the disk then is all the next start has (nextStart).
+    struct Kill
+    {
+        Kill(RowsWhileWaiting &t, Switch &s, int afterMs) : test(t), door(s)
+        {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [this] { now(); });
+            timer.start(afterMs);
+        }
+        void now()
+        {
+            door.tick.stop();
+            atMs = QDeadlineTimer::current().deadline();
+            taken = door.times;
+            QFile f(KeptRowJournalPath(test.ctx));
+            journalThere = f.open(QIODevice::ReadOnly);
+            if (journalThere)
+                journal = f.readAll();
+            // Nothing more of this run reaches the server or the disk.
+            AbandonWaits(test.ctx);
+        }
+        RowsWhileWaiting &test;
+        Switch &door;
+        QTimer timer;
+        // When it came, on the monotonic clock; 0 before.
+        qint64 atMs = 0;
+        QList<QDateTime> taken;
+        bool journalThere = false;
+        QByteArray journal;
+    };
+
     // The on/off rows' times in the table, as many times as they are there.
     QList<QDateTime> doorTimes()
     {
@@ -89,6 +121,22 @@
         for (const KeptRow &r : keptjournal::parse(f.readAll()).rows)
             t << r.sampled;
         return t;
+    }
+
+    // The next start, on the journal the kill left.
+    void nextStart(const Kill &kill)
+    {
+        ctx.core.WaitsAbandoned = false;
+        ctx.database.Kept = {};
+        ctx.database.RowsWaiting.clear();
+        QFile::remove(KeptRowJournalPath(ctx));
+        if (kill.journalThere) {
+            QFile f(KeptRowJournalPath(ctx));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kill.journal);
+        }
+        LoadKeptRowJournal(ctx);
+        EXPECT_TRUE(WriteKeptRows(ctx)) << log();
     }
 
     // Every switch row once, none doubled.
@@ -256,26 +304,11 @@
     admin(QStringLiteral("CREATE TRIGGER held_insert BEFORE INSERT ON \"tblDoor\" "
                          "FOR EACH ROW EXECUTE FUNCTION hold_row()"));
     Switch door(*this, 100);
-    QByteArray journal;
-    bool journalThere = false;
-    qint64 killedMs = 0;
-    QList<QDateTime> taken;
-    QTimer::singleShot(8000, [&] {
-        // The kill: what is on the disk now is all the next start has.
-        door.tick.stop();
-        killedMs = QDeadlineTimer::current().deadline();
-        taken = door.times;
-        QFile f(KeptRowJournalPath(ctx));
-        journalThere = f.open(QIODevice::ReadOnly);
-        if (journalThere)
-            journal = f.readAll();
-        // Nothing more of this run reaches the server or the disk.
-        AbandonWaits(ctx);
-    });
+    Kill kill(*this, door, 8000);
     const QDeadlineTimer until(120000);
-    while (killedMs == 0 && !until.hasExpired())
+    while (kill.atMs == 0 && !until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_NE(killedMs, 0);
+    ASSERT_NE(kill.atMs, 0);
     // The run's calls end (the row out cancelled on the server).
     testrows::settle(ctx);
     {
@@ -288,19 +321,10 @@
         watch.rollback();
     }
 
-    // The next start, on the journal the kill left.
+    // The server is quick again at the next start.
     admin(QStringLiteral("DROP TRIGGER held_insert ON \"tblDoor\""));
-    ctx.core.WaitsAbandoned = false;
-    ctx.database.Kept = {};
-    ctx.database.RowsWaiting.clear();
-    QFile::remove(KeptRowJournalPath(ctx));
-    if (journalThere) {
-        QFile f(KeptRowJournalPath(ctx));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(journal);
-    }
-    LoadKeptRowJournal(ctx);
-    EXPECT_TRUE(WriteKeptRows(ctx)) << log();
+    ASSERT_NO_FATAL_FAILURE(nextStart(kill));
+    const QList<QDateTime> &taken = kill.taken;
 
     const QList<QDateTime> stored = doorTimes();
     qsizetype lostOld = 0;
@@ -309,7 +333,7 @@
         const qsizetype n = stored.count(taken.at(i));
         EXPECT_LE(n, 1) << "doubled: " << taken.at(i).toString(Qt::ISODate).toStdString();
         if (n == 0)
-            ++(killedMs - door.takenMs.at(i) >= DeadlineMs ? lostOld : lostRecent);
+            ++(kill.atMs - door.takenMs.at(i) >= DeadlineMs ? lostOld : lostRecent);
     }
     EXPECT_GE(taken.size(), 40);
     EXPECT_LE(lostOld, 1) << lostOld << " rows taken a deadline or more before the kill lost, " << lostRecent
@@ -318,5 +342,37 @@
     EXPECT_EQ(stored.size(), QSet<QDateTime>(stored.cbegin(), stored.cend()).size()) << "a row doubled";
 }
 
+// A kill while slow pages follow one another: the writer has had no turn,
+// so no row is in the table or out to the server, and the journal is all
+// there is. No row taken a deadline or more before the kill is lost, and
+// the next start doubles none.
+TEST_P(RowsWhileWaiting, AKillWhileSlowPagesFollowOneAnotherLosesNoRowOlderThanTheDeadline)
+{
+    Switch door(*this, 200);
+    // While the third page reads.
+    Kill kill(*this, door, 6000);
+    EXPECT_ANY_THROW({
+        const dbaccess::ServerPatience page(vorlanta::db::ServerConnections(ctx), dbaccess::Patience::PageRead);
+        for (int i = 0; i < 4; ++i) {
+            dbaccess::Session s(vorlanta::db::SensorDatabase(ctx));
+            s.scalar(QStringLiteral("SELECT pg_sleep(2.5)"));
+        }
+    }) << "the kill did not cut the page";
+    ASSERT_NE(kill.atMs, 0);
+    ASSERT_GE(kill.taken.size(), 10) << "the poll did not run during the pages";
+    testrows::settle(ctx);
+    EXPECT_TRUE(doorTimes().isEmpty()) << "a row went in before the next start\n" << log();
+
+    ASSERT_NO_FATAL_FAILURE(nextStart(kill));
+    const QList<QDateTime> stored = doorTimes();
+    for (qsizetype i = 0; i < kill.taken.size(); ++i) {
+        const std::string when = kill.taken.at(i).toString(Qt::ISODate).toStdString();
+        const qsizetype n = stored.count(kill.taken.at(i));
+        EXPECT_LE(n, 1) << "doubled: " << when;
+        if (kill.atMs - door.takenMs.at(i) >= DeadlineMs)
+            EXPECT_GE(n, 1) << "lost: " << when << "\n" << log();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, RowsWhileWaiting, testing::Values(dbaccess::Provider::PostgreSQL),
                          testdb::paramName);
